The barcode code keeps its own list of symbol kinds next to the encoder's identical list and translates one into the other. Sizing a symbol also works out the kind twice. Remove this duplication so the two lists cannot drift apart, leaving encoded symbols and drawings unchanged.

BarcodeKind lists QrCode, Pdf417 and DataMatrix, and BarcodeModule::Format declares the same three names. Because they are separate types, matrix needs a nested conditional that maps each kind to the format of the same name before it can call encode. The last branch of that conditional is a catch-all: a kind added later and forgotten there would be encoded as a QR code without any complaint. In appearance, module and rowHeight each call barcodeKind(type) and compare the result with Pdf417, and both repeat std::min(t, o) for the other symbols.

I make BarcodeKind an alias of BarcodeModule::Format, so the kind can go straight to encode and the conditional disappears. Replacing the name BarcodeKind throughout would also work, but it would touch more code for the same result, and the short name still reads well where the type text is interpreted. Extending the conditional or turning it into a switch would keep the second list alive, which is the actual cause. The header that declares Format is already included, so no new dependency arises.

For the sizes, one boolean holds the PDF417 decision. The other symbols have square modules, so their rowHeight can simply be module, which states that rule directly. A 21 by 21 QR code in a 100 by 50 box has t = 4 and o = 2. Today both conditionals yield 2; afterwards module is 2 and rowHeight takes that same 2. A PDF417 symbol with 116 columns and 16 rows in a 240 by 60 box has t = 2 and o = 3, so module stays 2 and rowHeight stays 3, the smaller of 8 and 3.

The type text "PDF417" still reaches encode as Format::Pdf417, and the utf8 argument still depends on the kind not being DataMatrix. Callers pass the type as text and never handle BarcodeKind, so nothing changes for them. Tests should pin down the drawn rectangles of a square symbol in a box that is wider than it is high, and of a PDF417 symbol whose rows are limited by the box height, since those cases exercise both sides of the sizing decision.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class BarcodeKind { QrCode, Pdf417, DataMatrix };
+// The kinds are the encoder's own formats, so a kind decided here is passed to the barcode module
+// as it is.
+using BarcodeKind = BarcodeModule::Format;
 
 // The comparison is exact and case-sensitive, and any other type, an empty one included, counts as
 // a QR code. displayName, matrix and appearance all decide through here, so they agree on the
@@ -75,14 +77,11 @@
     if (!encoder) {
         return {};
     }
-    const BarcodeModule::Format format = kind == BarcodeKind::Pdf417       ? BarcodeModule::Format::Pdf417
-                                         : kind == BarcodeKind::DataMatrix ? BarcodeModule::Format::DataMatrix
-                                                                           : BarcodeModule::Format::QrCode;
     // An empty value is encoded as a single blank, so that a field without data still gets a
     // symbol.
     const QByteArray text = value.isEmpty() ? QByteArray(" ") : value.toUtf8();
     QString problem;
-    Matrix rows = encoder->encode(format, text, kind != BarcodeKind::DataMatrix, &problem);
+    Matrix rows = encoder->encode(kind, text, kind != BarcodeKind::DataMatrix, &problem);
     if (!problem.isEmpty()) {
         // The barcode library's words are for the log.
         AppData::appendLog(QStringLiteral("forms.log"),
@@ -132,10 +131,12 @@
     // 4.
     const double t = w / double(m + 4);
     const double o = h / double(n + 4);
-    const double module = barcodeKind(type) == BarcodeKind::Pdf417 ? t : std::min(t, o);
+    const bool pdf417 = barcodeKind(type) == BarcodeKind::Pdf417;
+    const double module = pdf417 ? t : std::min(t, o);
     // PDF417 modules take their width from the box alone, and rows are at most four modules high.
     // With 116 columns and 16 rows in 240 by 60, t is 2 and o is 3, so rows are 3 high and not 8.
-    const double rowHeight = barcodeKind(type) == BarcodeKind::Pdf417 ? std::min(4 * t, o) : std::min(t, o);
+    // The other symbols have square modules.
+    const double rowHeight = pdf417 ? std::min(4 * t, o) : module;
     const double left = (w - double(m) * module) / 2;
     const double bottom = (h - double(n) * rowHeight) / 2;
 
